The connection tests call ReadLine only with its default time-out and length limit, so much of what the header promises about reading is unprotected. Please cover these cases:
- reads that give up on a per-call time-out or on ReadTimeout
- what happens to half a line or half a reply that has already arrived
- per-call and unlimited line lengths
- reads sliced by a wait pump
- a handler that closes the connection during a read
- read work counted over several reads

A time-out that loses bytes or drops the connection would corrupt everything read afterwards. The new cases must not depend on lucky timing.

ReadLine takes three arguments: a terminator, a time-out and a maximum length. The tests use the first one now and then and leave the other two at -1. As a result, ReadLnTimedOut() is never seen to be true, ReadTimeout is never set, and the length limit only ever comes from MaxLineLength. These are the paths where a line reader can go wrong without anyone noticing, because the damage shows up in the next read and not in the one that gave up.

The header is clear enough to test against. An explicit time-out returns an empty string with ReadLnTimedOut() set. A time-out of -1 takes ReadTimeout, and a maximum length of -1 takes MaxLineLength, where 0 means no limit. What happens when ReadTimeout itself expires is less directly stated. The empty result is promised only for an explicit time-out, and there is a ReadTimeoutError with the fixed text "Read Timeout", so I take it that this case raises. That is an inference, but it is the only reading that gives both statements a purpose.

The main design question is how to make a time-out happen reliably. The obvious tool is silence(), as in sending half a line, pausing, and sending the rest. The test would then depend on the client starting its read before the pause ends, and a busy machine could stall it long enough for the whole line to arrive first. So I let the server wait for a client line instead. It sends half, then expects "GO", and sends the rest only after that. The read in between cannot succeed however slowly either side runs.

Several cases need the same three checks after such a read: the result is empty, the flag is set, and the connection is still open. I put them in a small helper beside messageOf, readUntilTimeout, with two named durations. ShortWaitMs is 50 and is meant to expire. LongWaitMs is 5000 and is meant never to expire, so it only matters when something is broken.

The most valuable input is a time-out that falls between CR and LF. The server sends "line\r" and waits. The first read must time out, and after "GO" the server sends "\nnext\r\n". The next two reads must give "line" and "next". If a time-out discarded the buffer, the first of them would come back empty. If the search position were remembered wrongly, a stray CR could survive. At present no case has a read give up at that point and then go on.

A successful read with an explicit time-out deserves a check as well. In the same test the read for "next" passes LongWaitMs and then requires ReadLnTimedOut() to be false. That shows the flag describes the latest read and does not stick after an earlier failure.

For the terminator argument, the header says that a CR is dropped only when the terminator is LF. With "||" as the terminator, the bytes "a\r||b\nc||" must therefore give "a\r" and "b\nc". This is a short case, but it would catch someone making the CR stripping unconditional, and it also shows that an LF is ordinary data when another terminator is in force.

The length limit needs checking in both directions. With MaxLineLength at 5, a call that passes 8 must accept "abcdefgh", and the following default read must still reject the six characters of "abcdef". In the opposite direction, a call that passes 5 must reject "abcdef" while the property stays at its default. I end each of these tests at the exception, because the header does not say what is left in the buffer afterwards. A limit of 0 is tested with a line of 40000 characters, well beyond the default of 16384.

Split mode gets a line that needs more than one cut. Twelve letters with a per-call limit of 5 give "abcde" and "fghij" with ReadLnSplit() true, then "kl" with it false, and "ok" on the next line is untouched. With only one cut, a mistake that clears the flag on every second piece would go unseen. I avoid a final piece of exactly five characters, since the header does not spell out the flag for that boundary in split mode.

A close by the peer must not be mistaken for a time-out. If "part" arrives and the server closes, a read with LongWaitMs has to raise ConnClosedGracefullyError, and ReadLnTimedOut() has to stay false. Code that treats both outcomes as "no more data" would return an empty string here, and the caller would keep polling a dead connection.

The wait pump changes how waiting is done, because waits are cut into slices of IdleTimeOut. A slice that ends without data must not count as the end of the read. I set the slice to 10 ms and let the server pause for 100 ms before each of two lines, one read without a time-out and one with LongWaitMs. Between them a read has to run into ShortWaitMs, which spans several slices. The pauses are harmless for reliability, because if the client is late it simply finds the line already there. The pump is in use only on the thread of the Qt application object, which is probably where these tests run. If it were not, the same expectations would still hold, but slicing would go untested.

Replies are built from lines, so they inherit both kinds of time-out. If "20" arrives and a ReadLine gives up, ReadReply must still see 200 and "ready" once "0 ready\r\n" has followed. A "211-first" whose end line never comes must raise ReadTimeoutError when ReadTimeout is set, instead of waiting without limit. I check only the exception there and not LastCmdResult, whose state after an abandoned reply is not promised.

Closing has two cases of its own. The header says a handler may close the connection and that the waiting call then ends with ConnClosedGracefullyError. An OnWork handler inside a WorkSession is a direct way to do this, because it runs as soon as "par" arrives while the line is still incomplete. The other case is reopening: after "stale" has been left unfinished, the next connection must deliver "fresh" and not "stalefresh". The protected resetInput() is probably what ensures this, and the test pins the result without depending on the mechanism.

For work events, the count runs from the start of the session. Reading "abc\r\n" gives 5, a timed-out read adds no event, and "defgh\r\n" brings the count to 12. A second session that reads "x\r\n" must report 3, not 15. The begin and end counters in this case look at wmRead only, because the test also writes "GO" inside a session and the write side is not its subject. The existing expectations keep their form, and the opening comment now names the ground these tests cover.

@@ -1,9 +1,12 @@
 /*
  * Tests for TcpClient's line and reply reading, closing, reopening and work events, each against a
  * FakeNewsServer script. The line tests cover how terminators are stripped, lines split across
- * packets, the 16384-character limit and split mode, and how a close or reset ends a read. The
- * reply tests cover multi-line replies, the list of accepted codes, and the exceptions raised for
- * other codes.
+ * packets, the 16384-character limit, per-call limits and split mode, and how a time-out, a close
+ * or a reset ends a read. The reply tests cover multi-line replies, the list of accepted codes, the
+ * exceptions raised for other codes, and replies interrupted by a time-out.
+ *
+ * Where a read has to time out, the script waits for a "GO" line before it sends the rest, so the
+ * outcome does not depend on how fast either side runs.
  */
 #include "grouplist/ConnectionErrors.h"
 #include "grouplist/TcpClient.h"
@@ -49,6 +52,19 @@
     return "(nothing raised)";
 }
 
+// A time-out that is meant to pass, and one that is meant never to pass.
+constexpr int ShortWaitMs = 50;
+constexpr int LongWaitMs = 5000;
+
+// Reads a line that cannot be completed yet. The read must give up with an empty result and the
+// time-out flag set, and must leave the connection open.
+void readUntilTimeout(TcpClient& client)
+{
+    EXPECT_TRUE(client.ReadLine("\n", ShortWaitMs).empty());
+    EXPECT_TRUE(client.ReadLnTimedOut());
+    EXPECT_TRUE(client.IsConnected());
+}
+
 } // namespace
 
 TEST(TcpConnectionLines, EachLineEndingIsRemovedAndCrCrLfKeepsOneCr)
@@ -77,6 +93,22 @@
     EXPECT_EQ(client.ReadLine(), "next");
 }
 
+TEST(TcpConnectionLines, TimeoutKeepsTheUnfinishedLineForTheNextRead)
+{
+    // The time-out falls between the CR and the LF. The bytes read so far stay buffered, and the
+    // CR is still stripped when the LF arrives.
+    FakeNewsServer server({sendRaw("line\r"), expect("GO"), sendRaw("\nnext\r\n")});
+    TcpClient client;
+    connectTo(client, server);
+    readUntilTimeout(client);
+    client.WriteLine("GO");
+    EXPECT_EQ(client.ReadLine(), "line");
+    // A read that succeeds within its time-out leaves the flag cleared.
+    EXPECT_EQ(client.ReadLine("\n", LongWaitMs), "next");
+    EXPECT_FALSE(client.ReadLnTimedOut());
+    verifyPlayed(server);
+}
+
 TEST(TcpConnectionLines, OtherTerminatorsResumeTheirSearchAcrossPackets)
 {
     // The two-character terminator is itself split between packets, as "one|" then "|two||", so
@@ -86,6 +118,16 @@
     connectTo(client, server);
     EXPECT_EQ(client.ReadLine("||"), "one");
     EXPECT_EQ(client.ReadLine("||"), "two");
+}
+
+TEST(TcpConnectionLines, OtherTerminatorsKeepCrAndLfAsData)
+{
+    // The CR is dropped only in front of an LF terminator. With "||" both characters are data.
+    FakeNewsServer server({sendRaw("a\r||b\nc||")});
+    TcpClient client;
+    connectTo(client, server);
+    EXPECT_EQ(client.ReadLine("||"), "a\r");
+    EXPECT_EQ(client.ReadLine("||"), "b\nc");
 }
 
 TEST(TcpConnectionLines, LineOfExactlyTheLimitPassesOneMoreRaises)
@@ -119,6 +161,37 @@
     EXPECT_THROW(client.ReadLine(), MaxLineLengthExceededError);
 }
 
+TEST(TcpConnectionLines, LimitOfZeroAcceptsAnyLength)
+{
+    const std::string longLine(40000, 'x');
+    FakeNewsServer server({sendRaw(longLine + "\r\n")});
+    TcpClient client;
+    client.MaxLineLength = 0;
+    connectTo(client, server);
+    EXPECT_EQ(client.ReadLine(), longLine);
+}
+
+TEST(TcpConnectionLines, LimitOfOneCallMayExceedMaxLineLength)
+{
+    // The limit of 8 holds for the first call only. The second line has 6 characters, one over the
+    // connection's own limit of 5.
+    FakeNewsServer server({sendRaw("abcdefgh\nabcdef\n")});
+    TcpClient client;
+    client.MaxLineLength = 5;
+    connectTo(client, server);
+    EXPECT_EQ(client.ReadLine("\n", -1, 8), "abcdefgh");
+    EXPECT_EQ(client.MaxLineLength, 5);
+    EXPECT_THROW(client.ReadLine(), MaxLineLengthExceededError);
+}
+
+TEST(TcpConnectionLines, LimitOfOneCallMayBeBelowMaxLineLength)
+{
+    FakeNewsServer server({sendRaw("abcdef\n")});
+    TcpClient client;
+    connectTo(client, server);
+    EXPECT_THROW(client.ReadLine("\n", -1, 5), MaxLineLengthExceededError);
+}
+
 TEST(TcpConnectionLines, SplitModeCutsTheLongLine)
 {
     FakeNewsServer server({sendRaw("abcdefgh\n")});
@@ -134,6 +207,24 @@
     EXPECT_FALSE(client.ReadLnSplit());
 }
 
+TEST(TcpConnectionLines, SplitModeCutsALineIntoAsManyPiecesAsItNeeds)
+{
+    // Twelve characters with a per-call limit of 5 take two cuts. Only the last piece has the flag
+    // cleared, and the line after it is whole.
+    FakeNewsServer server({sendRaw("abcdefghijkl\nok\n")});
+    TcpClient client;
+    client.MaxLineAction = maSplit;
+    connectTo(client, server);
+    EXPECT_EQ(client.ReadLine("\n", -1, 5), "abcde");
+    EXPECT_TRUE(client.ReadLnSplit());
+    EXPECT_EQ(client.ReadLine("\n", -1, 5), "fghij");
+    EXPECT_TRUE(client.ReadLnSplit());
+    EXPECT_EQ(client.ReadLine("\n", -1, 5), "kl");
+    EXPECT_FALSE(client.ReadLnSplit());
+    EXPECT_EQ(client.ReadLine("\n", -1, 5), "ok");
+    EXPECT_FALSE(client.ReadLnSplit());
+}
+
 TEST(TcpConnectionLines, RemoteCloseDeliversCompleteLinesThenRaises)
 {
     // "part" has no line end when the server closes, so it is dropped. The next read raises, and
@@ -145,6 +236,17 @@
     EXPECT_EQ(messageOf<ConnClosedGracefullyError>([&] { client.ReadLine(); }), "Connection Closed Gracefully.");
     EXPECT_FALSE(client.IsConnected());
     EXPECT_EQ(messageOf<NotConnectedError>([&] { client.WriteLine("x"); }), "Not Connected");
+}
+
+TEST(TcpConnectionLines, RemoteCloseIsNotReportedAsATimeout)
+{
+    // The close arrives long before the time-out passes, so the read raises and the flag stays
+    // cleared.
+    FakeNewsServer server({sendRaw("part"), close()});
+    TcpClient client;
+    connectTo(client, server);
+    EXPECT_THROW(client.ReadLine("\n", LongWaitMs), ConnClosedGracefullyError);
+    EXPECT_FALSE(client.ReadLnTimedOut());
 }
 
 TEST(TcpConnectionLines, ResetWhileReadingRaisesTheResetError)
@@ -164,6 +266,37 @@
     }
 }
 
+TEST(TcpConnectionLines, ReadTimeoutRaisesWhenTheCallNamesNoTimeout)
+{
+    FakeNewsServer server({expectClose()});
+    TcpClient client;
+    client.ReadTimeout = ShortWaitMs;
+    connectTo(client, server);
+    EXPECT_EQ(messageOf<ReadTimeoutError>([&] { client.ReadLine(); }), "Read Timeout");
+    // Only the read has failed. The connection is still there until it is closed.
+    EXPECT_TRUE(client.IsConnected());
+    client.CloseConnection();
+    verifyPlayed(server);
+}
+
+TEST(TcpConnectionLines, SlicesOfTheWaitPumpDoNotEndARead)
+{
+    // Each line comes after a pause of many 10 ms slices. A slice without data must neither end
+    // the read nor set the flag, while an explicit time-out still ends it.
+    WaitPump pump;
+    pump.IdleTimeOut = 10;
+    FakeNewsServer server({silence(100), sendRaw("late\r\n"), expect("GO"), silence(100), sendRaw("later\r\n")});
+    TcpClient client;
+    connectTo(client, server);
+    EXPECT_EQ(client.ReadLine(), "late");
+    EXPECT_FALSE(client.ReadLnTimedOut());
+    readUntilTimeout(client);
+    client.WriteLine("GO");
+    EXPECT_EQ(client.ReadLine("\n", LongWaitMs), "later");
+    EXPECT_FALSE(client.ReadLnTimedOut());
+    verifyPlayed(server);
+}
+
 TEST(TcpConnectionReplies, EmptyLinesBeforeAReplyAreSkipped)
 {
     // Blank lines and the whitespace-only "  " are all skipped before the reply line is read.
@@ -173,6 +306,19 @@
     EXPECT_EQ(client.ReadReply({200}), 200);
     EXPECT_EQ(client.LastCmdResult.TextCode, "200");
     EXPECT_EQ(client.LastCmdResult.Text, std::vector<std::string>{"ready"});
+}
+
+TEST(TcpConnectionReplies, ReplyCutByATimeoutIsReadWholeAfterwards)
+{
+    // The time-out falls inside the code itself, which must still be read as 200.
+    FakeNewsServer server({sendRaw("20"), expect("GO"), sendRaw("0 ready\r\n")});
+    TcpClient client;
+    connectTo(client, server);
+    readUntilTimeout(client);
+    client.WriteLine("GO");
+    EXPECT_EQ(client.ReadReply({200}), 200);
+    EXPECT_EQ(client.LastCmdResult.Text, std::vector<std::string>{"ready"});
+    verifyPlayed(server);
 }
 
 TEST(TcpConnectionReplies, ThreeLine211ReplyIsOneReply)
@@ -187,6 +333,16 @@
     EXPECT_EQ(client.LastCmdResult.Text, (std::vector<std::string>{"first", " text in the middle", "last"}));
     EXPECT_EQ(client.ReadReply({}), 200); // the reply after it is still whole
     verifyPlayed(server);
+}
+
+TEST(TcpConnectionReplies, ReplyWithoutItsEndLineRaisesAfterReadTimeout)
+{
+    // The "211 " line that would end the reply never comes.
+    FakeNewsServer server({send("211-first"), expectClose()});
+    TcpClient client;
+    client.ReadTimeout = ShortWaitMs;
+    connectTo(client, server);
+    EXPECT_THROW(client.ReadReply({}), ReadTimeoutError);
 }
 
 TEST(TcpConnectionReplies, EndMarkerIsMatchedWithoutRegardToCase)
@@ -255,6 +411,34 @@
     verifyPlayed(server);
 }
 
+TEST(TcpConnectionClose, HandlerThatClosesEndsTheWaitingRead)
+{
+    // OnWork runs inside ReadLine as soon as "par" arrives, while the line is still unfinished.
+    FakeNewsServer server({sendRaw("par"), expectClose()});
+    TcpClient client;
+    client.OnWork = [&](WorkComponent&, WorkMode, std::int64_t) { client.CloseConnection(); };
+    connectTo(client, server);
+    {
+        WorkSession session(client, wmRead);
+        EXPECT_EQ(messageOf<ConnClosedGracefullyError>([&] { client.ReadLine(); }), "Connection Closed Gracefully.");
+    }
+    EXPECT_FALSE(client.IsConnected());
+    verifyPlayed(server);
+}
+
+TEST(TcpConnectionClose, UnfinishedLineIsNotCarriedIntoTheNextConnection)
+{
+    // "stale" is left without a line end. The next connection must not deliver "stalefresh".
+    FakeNewsServer server({sendRaw("stale"), expectClose(), sendRaw("fresh\r\n")});
+    TcpClient client;
+    connectTo(client, server);
+    readUntilTimeout(client);
+    client.CloseConnection();
+    client.OpenConnection();
+    EXPECT_EQ(client.ReadLine(), "fresh");
+    verifyPlayed(server);
+}
+
 TEST(TcpConnectionClose, ConnectionCanBeOpenedAgainAfterClose)
 {
     // The script continues on the second connection, so the reopened client reads "200 two".
@@ -268,6 +452,39 @@
     client.OpenConnection();
     EXPECT_EQ(client.ReadReply({200}), 200);
     EXPECT_EQ(client.LastCmdResult.Text, std::vector<std::string>{"two"});
+}
+
+TEST(TcpConnectionWork, ReadWorkAddsUpWithinASessionAndRestartsInTheNext)
+{
+    FakeNewsServer server({sendRaw("abc\r\n"), expect("GO"), sendRaw("defgh\r\n"), expect("GO"), sendRaw("x\r\n")});
+    TcpClient client;
+    std::vector<std::int64_t> counts;
+    int begins = 0;
+    int ends = 0;
+    client.OnWork = [&](WorkComponent&, WorkMode mode, std::int64_t count) {
+        if (mode == wmRead)
+            counts.push_back(count);
+    };
+    client.OnWorkBegin = [&](WorkComponent&, WorkMode mode, std::int64_t) { begins += mode == wmRead; };
+    client.OnWorkEnd = [&](WorkComponent&, WorkMode mode) { ends += mode == wmRead; };
+    connectTo(client, server);
+    {
+        // The reads bring 5 and 7 bytes. The time-out between them brings none and is not reported.
+        WorkSession session(client, wmRead);
+        EXPECT_EQ(client.ReadLine(), "abc");
+        readUntilTimeout(client);
+        client.WriteLine("GO");
+        EXPECT_EQ(client.ReadLine(), "defgh");
+    }
+    client.WriteLine("GO");
+    {
+        WorkSession session(client, wmRead);
+        EXPECT_EQ(client.ReadLine(), "x");
+    }
+    EXPECT_EQ(counts, (std::vector<std::int64_t>{5, 12, 3}));
+    EXPECT_EQ(begins, 2);
+    EXPECT_EQ(ends, 2);
+    verifyPlayed(server);
 }
 
 TEST(TcpConnectionWork, ReadWorkIsCountedOnlyInsideASession)
